The key-to-player benchmark runs its paths in alternating blocks so that load changes touch all of them, but the report pools everything. The ratio to the floor can be skewed by missed presses or a disturbed block, the key count is the first path's alone, and missed presses are one total.

After the existing table and sentence, print a second table giving each path's own sampled keys, presses without a call, range of block medians, and ratio to the floor within the same block. "Keys per path" should state the number requested. Keep the first table's figures unchanged.

The measurement loop already does the hard part of a fair comparison. It runs a block of presses on each path in turn, and its comment says why: a change in the machine's load should touch all of them. However, every sample then goes into one `samples` vector per `Path`, and the block it came from is forgotten. The report divides one pooled median by another, so the pairing that the loop creates never reaches the reader.

The pooled ratio is only sound while every path contributes equally to every block, and a missed press breaks that. When `calls` is empty or does not end in `PlayPause`, the loop increments `missed` and stores no sample. A path that misses presses in a quiet block is then weighted towards the loaded blocks, and its pooled median moves for a reason unrelated to its speed.

A small example shows the size of the effect. Take 40 keys in blocks of 20, where the floor takes 0.40 ms throughout the first block and 0.80 ms throughout the second. The engine takes 0.60 ms and 1.20 ms in the same blocks, but five of its sampled presses in the first block go unseen. The engine is 1.5 times the floor in both blocks.

`percentile` takes index (n − 1) × fraction, rounded down. The floor has 40 samples, so its median is at index 19, which is 0.40 ms. The engine has 35 samples, so its median is at index 17; the first 15 values are 0.60 ms, so index 17 is 1.20 ms. The present report prints 3.00× for the engine and gives no hint that both blocks say 1.50×.

The sentence below the table does not help with that run either. It prints `paths.front().samples.size()`, so it says 35 keys per path although the floor has 40. It then adds a total of 5 presses without a call, taken from a single counter shared by all paths, and the reader cannot tell which path lost them. If the floor were the one missing presses, the first path's count would look perfectly healthy.

I therefore want the block to be the unit that is stored. A `Block` holds the samples, the read-to-call gaps and the missed count of one path in one round, and `Path` keeps a vector of them in the order measured. Pooled figures can always be rebuilt from blocks, whereas blocks cannot be recovered from pooled figures, so this is the smallest structure that serves both tables.

An alternative is to keep the pooled vectors and slice them by `block` when reporting. That fails in exactly the case that matters, because a missed press shifts every later index. Another is to replace the existing ratio with the per-block one. I prefer to leave that column alone: its figures may already be quoted or compared with earlier runs, and a changed meaning under the same heading would mislead.

So the first table keeps its heading, rows and values, computed from samples joined block after block. `percentile` sorts its own copy, so the joining order has no effect. The sentence keeps its wording and place, with the median gap after the property read and the total of missed presses still in it. The new table follows after a blank line, so anything that reads the output from the top probably still finds what it expects.

One number in that sentence does change. "Keys per path" becomes the requested count, which is the only figure true of all paths at once. When the first path misses no sampled press, this equals what is printed now, since the block sizes add up to `keys`. In the example it becomes 40 instead of 35, and the actual 35 appears in the engine's own row of the second table.

In the example, the engine's new row shows 35 keys, 5 without a call, block medians of 0.60–1.20 ms, a ratio of 1.50× (1.50–1.50×), and 2 of 2 blocks compared. The floor's ratio to itself is always 1.00×, but its block medians of 0.40–0.80 ms are useful: they show how much the machine's load moved during the run. A wide ratio range on another path, by contrast, points to a disturbance that the floor did not share.

Empty blocks need care, because `percentile` computes `values.size() - 1` and cannot take an empty vector. A block without samples is left out of the medians, and a round is compared only when both the path and the floor have a sample in it. The run still fails if a path has no sample at all, so the range of block medians always has something to print. The ratios can still be empty if a path and the floor never succeed in the same round, so that cell then shows a dash and the last column says 0 of the blocks were compared.

Filling a `Block` is a natural function of its own, so the press loop moves into `measureBlock`, together with the two warm-up presses. Activation and deactivation stay in `run`, around each call. That matters because `idle` is given the number of presses since activation, and one block is exactly one activation. The timing sequence itself must stay as it is: forget, press, wait up to two seconds, release, wait for the path to be idle, then sleep for 10 ms.

Missed warm-up presses still count as missed, as they do today, so a row's keys and missed presses can add up to more than the requested count. I keep that rule because a path that loses its first press after a grab is worth knowing about, and because the total in the sentence should keep its meaning. Short last blocks are also compared like the others; with 50 keys and blocks of 20, the last holds 10 keys and its median is somewhat noisier.

A test would best pin the arithmetic on hand-made blocks: the uneven example above, a round in which the floor has no sample, and a path with no round in common with the floor. In a full run without misses, each row should show the requested number of keys, zero presses without a call and every block compared. The floor's row should read 1.00× with an equal lowest and highest ratio.

@@ -108,6 +108,15 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// What one path gave in one block of presses, from its activation to its deactivation.
+struct Block {
+  std::vector<double> samples;  // milliseconds
+  // From a property read (the engine's capability check) to the PlayPause after it.
+  std::vector<double> readToCall;
+  // Presses whose PlayPause was not seen, including warm-up presses.
+  int missed = 0;
+};
+
 // One route from key to player: activate takes the key and reports success, deactivate gives it
 // back, idle tells whether `presses` presses have finished since activation.
 struct Path {
@@ -116,9 +125,8 @@
   std::function<void()> deactivate;
   // Whether the path has finished with the last key (its command returned).
   std::function<bool(int presses)> idle;
-  std::vector<double> samples;  // milliseconds
-  // From a property read (the engine's capability check) to the PlayPause after it.
-  std::vector<double> readToCall;
+  // One per round, in the order measured: the same index in two paths means neighbouring blocks.
+  std::vector<Block> blocks;
 };
 
 double milliseconds(Clock::duration duration) {
@@ -131,6 +139,49 @@
   // 17.
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// One kind of value from all blocks of a path, e.g. its samples, in the order measured.
+std::vector<double> pooled(const Path& path, std::vector<double> Block::*values) {
+  std::vector<double> all;
+  for (const auto& block : path.blocks) {
+    const auto& part = block.*values;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+int missedPresses(const Path& path) {
+  int missed = 0;
+  for (const auto& block : path.blocks) {
+    missed += block.missed;
+  }
+  return missed;
+}
+
+// The median of each block that has a sample.
+std::vector<double> blockMedians(const Path& path) {
+  std::vector<double> medians;
+  for (const auto& block : path.blocks) {
+    if (!block.samples.empty()) {
+      medians.push_back(percentile(block.samples, 0.5));
+    }
+  }
+  return medians;
+}
+
+// The path's median divided by the floor's, round by round. A round in which either has no sample
+// is left out, so the result can be empty.
+std::vector<double> blockRatios(const Path& path, const Path& floorPath) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < path.blocks.size(); ++i) {
+    const auto& samples = path.blocks[i].samples;
+    const auto& floorSamples = floorPath.blocks[i].samples;
+    if (!samples.empty() && !floorSamples.empty()) {
+      ratios.push_back(percentile(samples, 0.5) / percentile(floorSamples, 0.5));
+    }
+  }
+  return ratios;
 }
 
 int intOption(int argc, char** argv, const std::string& name, int fallback) {
@@ -146,10 +197,63 @@
   return fallback;
 }
 
+// Presses the key on a path that has just been activated: two warm-up presses, which are not
+// sampled, and then `keys` presses that are.
+Block measureBlock(const Path& path, int keys, XTestKey& key, PlayerCallMonitor& monitor) {
+  constexpr int kWarmUp = 2;
+  Block result;
+  for (int i = 0; i < kWarmUp + keys; ++i) {
+    monitor.forget();
+    const auto pressed = key.press();
+    const auto calls = monitor.waitFor("PlayPause", 2s);
+    key.release();
+    // A path still busy after two seconds is not waited for further; the press is judged only by
+    // the calls seen.
+    const int presses = i + 1;
+    waitUntil([&] { return path.idle(presses); }, 2s);
+    std::this_thread::sleep_for(10ms);  // let the reply and the release go by
+    // A press is missed when no call was seen or the last call seen is not PlayPause.
+    if (calls.empty() || calls.back().member != "PlayPause") {
+      ++result.missed;
+    } else if (i >= kWarmUp) {
+      result.samples.push_back(milliseconds(calls.back().seen - pressed));
+      // When a Get came just before the PlayPause, the gap between them is kept as well.
+      if (calls.size() >= 2 && calls[calls.size() - 2].member == "Get") {
+        result.readToCall.push_back(
+            milliseconds(calls.back().seen - calls[calls.size() - 2].seen));
+      }
+    }
+  }
+  return result;
+}
+
+// Compares each path with the floor, which is the last path, only within the same round, when both
+// ran under nearly the same load. Every path must have at least one sample.
+void printByBlock(const std::vector<Path>& paths) {
+  std::printf(
+      "| The same presses by block | keys | without a call | block medians | "
+      "× floor in the same block | blocks compared |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (const auto& path : paths) {
+    const auto medians = blockMedians(path);
+    const auto ratios = blockRatios(path, paths.back());
+    // The fractions 0 and 1 give the lowest and the highest value.
+    std::printf("| %s | %zu | %d | %.2f–%.2f ms |", path.name.c_str(),
+                pooled(path, &Block::samples).size(), missedPresses(path),
+                percentile(medians, 0.0), percentile(medians, 1.0));
+    if (ratios.empty()) {
+      std::printf(" – |");
+    } else {
+      std::printf(" %.2f× (%.2f–%.2f×) |", percentile(ratios, 0.5), percentile(ratios, 0.0),
+                  percentile(ratios, 1.0));
+    }
+    std::printf(" %zu of %zu |\n", ratios.size(), path.blocks.size());
+  }
+}
+
 int run(int argc, char** argv) {
   const int keys = intOption(argc, argv, "keys", 200);
   const int block = intOption(argc, argv, "block", 20);
-  constexpr int kWarmUp = 2;
 
   XTestKey key(kPlayKeysym);
   PlayerCallMonitor monitor;
@@ -186,7 +290,6 @@
                    },
                    [&] { router.update(off); },
                    [](int) { return true; },
-                   {},
                    {}});
   paths.push_back({"`dbus-send --print-reply` process per key",
                    [&] {
@@ -197,7 +300,6 @@
                    },
                    [&] { dbusSend.ungrab(); },
                    [&](int presses) { return dbusSend.handled() - dbusSendPresses >= presses; },
-                   {},
                    {}});
   int floorPresses = 0;
   paths.push_back({"in-process sd-bus call on an open connection (floor)",
@@ -207,42 +309,16 @@
                    },
                    [&] { floor.ungrab(); },
                    [&](int presses) { return floor.handled() - floorPresses >= presses; },
-                   {},
                    {}});
 
-  // Presses whose PlayPause was not seen, across all paths and including warm-up presses.
-  int missed = 0;
   // Blocks of each path in turn, so that a change in the machine's load touches all of them.
   for (int done = 0; done < keys; done += block) {
     for (auto& path : paths) {
       if (!path.activate()) {
         throw std::runtime_error("could not take the key for: " + path.name);
       }
-      int presses = 0;
-      // Two warm-up presses per block are not sampled; with 50 keys and blocks of 20, the blocks
-      // take 20, 20 and 10 keys.
-      for (int i = 0; i < kWarmUp + std::min(block, keys - done); ++i) {
-        monitor.forget();
-        const auto pressed = key.press();
-        const auto calls = monitor.waitFor("PlayPause", 2s);
-        key.release();
-        ++presses;
-        // A path still busy after two seconds is not waited for further; the press is judged only
-        // by the calls seen.
-        waitUntil([&] { return path.idle(presses); }, 2s);
-        std::this_thread::sleep_for(10ms);  // let the reply and the release go by
-        // A press is missed when no call was seen or the last call seen is not PlayPause.
-        if (calls.empty() || calls.back().member != "PlayPause") {
-          ++missed;
-        } else if (i >= kWarmUp) {
-          path.samples.push_back(milliseconds(calls.back().seen - pressed));
-          // When a Get came just before the PlayPause, the gap between them is kept as well.
-          if (calls.size() >= 2 && calls[calls.size() - 2].member == "Get") {
-            path.readToCall.push_back(
-                milliseconds(calls.back().seen - calls[calls.size() - 2].seen));
-          }
-        }
-      }
+      // With 50 keys and blocks of 20, the blocks take 20, 20 and 10 keys.
+      path.blocks.push_back(measureBlock(path, std::min(block, keys - done), key, monitor));
       path.deactivate();
     }
   }
@@ -251,38 +327,45 @@
   sd_bus_flush_close_unref(floorBus);
   for (const auto& path : paths) {
     // percentile needs at least one sample, so an empty path fails the run.
-    if (path.samples.empty()) {
+    if (pooled(path, &Block::samples).empty()) {
       throw std::runtime_error("the player saw no PlayPause from: " + path.name);
     }
   }
 
   // The floor was pushed last, so each path's median is divided by the in-process call's median.
-  const double floorMedian = percentile(paths.back().samples, 0.5);
+  const double floorMedian = percentile(pooled(paths.back(), &Block::samples), 0.5);
   std::printf("| Key press (XTest) → PlayPause seen on the bus | median | p10 | p90 | × floor |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
   for (const auto& path : paths) {
-    const double median = percentile(path.samples, 0.5);
+    const auto samples = pooled(path, &Block::samples);
+    const double median = percentile(samples, 0.5);
     std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f× |\n", path.name.c_str(), median,
-                percentile(path.samples, 0.1), percentile(path.samples, 0.9), median / floorMedian);
-  }
-  // The first path's count is printed for all; missed presses can leave another path with fewer
-  // samples.
-  std::printf("\n%zu keys per path", paths.front().samples.size());
-  for (const auto& path : paths) {
-    if (!path.readToCall.empty()) {
+                percentile(samples, 0.1), percentile(samples, 0.9), median / floorMedian);
+  }
+  // The count asked for, the same for all; missed presses can leave a path with fewer samples,
+  // which its row in the second table shows.
+  std::printf("\n%d keys per path", keys);
+  for (const auto& path : paths) {
+    const auto readToCall = pooled(path, &Block::readToCall);
+    if (!readToCall.empty()) {
       // Keeps the name up to " (", e.g. "Tonvara engine (X11 grab → …)" becomes "Tonvara engine";
       // a name without it stays whole.
       const auto label = path.name.substr(0, path.name.find(" ("));
       std::printf(
           "; %s: %.2f ms (median) from its property read (the player's capability check) "
           "to the PlayPause",
-          label.c_str(), percentile(path.readToCall, 0.5));
-    }
+          label.c_str(), percentile(readToCall, 0.5));
+    }
+  }
+  int missed = 0;
+  for (const auto& path : paths) {
+    missed += missedPresses(path);
   }
   if (missed > 0) {
     std::printf(", %d presses without a call", missed);
   }
-  std::printf(".\n");
+  std::printf(".\n\n");
+  printByBlock(paths);
   return 0;
 }
 
